The dashboard and the transaction status page keep fixed pixel margins and gaps in their bodies, while the texts, icon and buttons there grow and shrink with the window. In a large window the content looks crammed together, and in a small one the empty space takes too much of the room. Make the margins and gaps in both bodies scale with the controls, and keep today's distances at a scale of 1. The status page must also scroll when the window is too low, as the dashboard does, so that its message and button stay reachable.

The dashboard's body sets its margins with setContentsMargins(24, 16, 24, 24) and its spacing with setSpacing(12). The status page does the same with 24 on each side and a spacing of 16. These are plain pixel numbers given once, when the page is built, and nothing in these lines updates them later.

What sits between those margins does change size. The kit's controls derive from WlaScaled and multiply their own sizes by S, the scale factor of the window they are in; the primary button, for example, is 50 x S high and the outlined link button is 140 x 45 times S. So the controls and the space around them follow two different rules, and they only match at S = 1.

An example on the dashboard shows the effect. At S = 1.5 the link button is 210 pixels wide, but the side margins are still 24 and the gap between two steps is still 8. At S = 0.5 the link shrinks to 70 pixels while the margins stay at 24, so they take twice their intended share of the width.

With scaled margins and spacing, S = 1.5 gives 36, 24, 36 and 36 for the dashboard's margins, 18 for its spacing and 12 between the steps. S = 0.5 gives 12, 8, 12 and 12, then 6 and 4. On the status page S = 1.5 turns the margin of 24 into 36 and the spacing of 16 into 24, next to an icon that grows from 70 to 105. At S = 1 the numbers are the ones in use today.

The natural place for this is WlaScaled itself, because its applyScale runs whenever the factor changes, including when the control is polished, gets another parent or is told that the window changed size. A small widget that owns a QBoxLayout and sets margins and spacing there needs no resize handling of its own. I call it ScaledBox and keep it local to this file, since both pages here are its only users.

The program already has internal::ScaledColumn, and I consider it first. It is a column, and what it takes before scaling is its margins; the spacing would still have to be scaled separately, for instance with an internal::ScaledGap between each pair of widgets. That turns one number per layout into a row of filler widgets, and it does not cover the horizontal row that holds the steps and the link. One class that takes a direction, margins and a spacing describes both pages more directly.

The distance between the instructions and the code label needs care. Today it is the body's spacing of 12 plus addSpacing(12), so 24 in total, because a spacer item does not attract spacing of its own. A scaled filler widget in that place would be surrounded by spacing on both sides and would make 36. I therefore give the instruction row a bottom margin of 12, which adds to the body's 12 and scales along with it.

The horizontal gap between the steps and the link is easy to miss, because no line states it. The instruction row is a nested QHBoxLayout without a spacing, so Qt takes the spacing of its parent layout, which is 12. As soon as the row becomes a widget with its own layout, that inheritance ends and the style's default would apply. I pass 12 explicitly to the row's ScaledBox, which keeps today's distance at S = 1 and scales it otherwise.

The rows that instruction builds stay as they are. Their spacing is zero, and the gap between number and text consists of the blanks after the number, so it already grows with the font. The column around the four rows moves into its own function, instructionSteps, where its spacing of 8 becomes a scaled one.

The status page has a second problem that scaling would make worse. Its body is added to the page with addLayout, without any scroll area, so a page that gets less height than its icon, texts and button need has no way to show the rest. Larger margins at a larger S raise that minimum height further. The dashboard already solves this with a QScrollArea whose content grows with the window and keeps its minimum height when the window is too low.

I move that scroll area setup into addScrollingBody and use it for both pages, with the same focus policy, frame shape and stretch of 1 as the dashboard uses now. With enough height the status page still looks as intended, because the resizable content fills the viewport and the two stretches share the spare height. The white background carries over as well: QScrollArea fills its content with the window colour of the palette, and the content inherits that colour from the page.

The icon, title and message of the status page become one block, built by successNotice, with the same spacing of 16 between them. The body then consists of a stretch, the notice, a stretch and the button, so the centring is visible in the structure. The smallest gap between the message and the button is still the body's 16 times S. The button keeps its autofocus setting and its action, so Enter works there as before.

Two details of ScaledBox remain. Its constructor applies the unscaled numbers, so that a box that has not been polished or given a parent yet does not show the style's default margins. Each value is also rounded separately: at S = 1.3 a 12 becomes 15.6 and then 16, so the distance below the instructions is 32, whereas a single 24 would give 31. A difference of one pixel is acceptable here.

The order in which the focusable widgets are created and placed stays link, code field, send button, so I expect the Tab order to stay the same, though this is worth checking. A test should show each page at S = 1 and at another factor and compare the layout's margins and spacing, including the 24 below the instructions and the 12 beside the link. For the status page it should also give the window too little height and check that the scroll bar has a range that reaches the button.

@@ -5,14 +5,18 @@
  * back through one listener that switches the send button and empties the field. The status page
  * holds that state machine only weakly, so it copies the user id when it is made. The dashboard's
  * state machine has to exist before its header and body are built, since their callbacks capture a
- * bare pointer to it.
+ * bare pointer to it. Both screens lay their bodies out in boxes whose margins and spacing scale
+ * with the window, as the kit's controls in them do, and let the body scroll when the window is
+ * too low for it.
  */
 #include "account/features/dashboard/ui/dashboard_page.h"
 
+#include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <limits>
@@ -30,6 +34,7 @@
 #include "kit/utils/wla_accessibility.h"
 #include "kit/utils/wla_accessible_texts.h"
 #include "kit/utils/wla_colors.h"
+#include "kit/utils/wla_scaled.h"
 #include "l10n/generated/l10n.h"
 #include "shell/core/extensions/string_extensions.h"
 #include "shell/core/services/app_links_services.h"
@@ -39,6 +44,34 @@
 namespace {
 
 using internal::svgAsset;
+
+// A row or a column whose margins and spacing are given before scaling. They follow S as the kit's
+// texts and buttons do, so a screen keeps its proportions when the window changes its size.
+class ScaledBox : public kit::WlaScaled<QWidget> {
+ public:
+  ScaledBox(QBoxLayout::Direction direction, const QMarginsF& margins, double spacing)
+      : margins_(margins), spacing_(spacing), box_(new QBoxLayout(direction, this)) {
+    // The sizes at S = 1 stand until the box is polished or given a parent, which reads the S of
+    // its window. Without them the style's default margins would show until then.
+    box_->setContentsMargins(margins_.toMargins());
+    box_->setSpacing(qRound(spacing_));
+  }
+
+  // Where the content goes; its margins and spacing belong to this class.
+  [[nodiscard]] QBoxLayout* box() const { return box_; }
+
+ protected:
+  void applyScale() override {
+    box_->setContentsMargins(scaledInt(margins_.left()), scaledInt(margins_.top()),
+                             scaledInt(margins_.right()), scaledInt(margins_.bottom()));
+    box_->setSpacing(scaledInt(spacing_));
+  }
+
+ private:
+  QMarginsF margins_;
+  double spacing_;
+  QBoxLayout* box_;
+};
 
 // The label comes from the language in force at the call, so the text does not follow a later
 // change by itself and both pages call this again then. With the id "anna" the result is the label
@@ -85,6 +118,46 @@
   auto* body = new kit::WlaPrimaryText({.text = text, .size = 14, .weight = 400});
   layout->addWidget(body, 1);
   return row;
+}
+
+// The four steps of the dashboard, one under the other.
+QWidget* instructionSteps(const l10n::S& s) {
+  auto* steps = new ScaledBox(QBoxLayout::TopToBottom, {}, 8);
+  QBoxLayout* column = steps->box();
+  // The blanks after each number are the gap to the text, as the row's own spacing is zero.
+  column->addWidget(instruction(QStringLiteral("1.  "), s.sendTransactionScreen_description()));
+  column->addWidget(instruction(QStringLiteral("2.  "), s.sendTransactionScreen_description2()));
+  column->addWidget(instruction(QStringLiteral("3.  "), s.sendTransactionScreen_description3()));
+  column->addWidget(instruction(QStringLiteral("4.  "), s.sendTransactionScreen_description4()));
+  return steps;
+}
+
+// The success icon with the title and the message under it, each centred in the width.
+QWidget* successNotice(const QString& title, const QString& message) {
+  auto* notice = new ScaledBox(QBoxLayout::TopToBottom, {}, 16);
+  QBoxLayout* column = notice->box();
+  column->addWidget(
+      new kit::WlaSvgImage({.svg = svgAsset(QStringLiteral("assets/commons/success_icon.svg")),
+                            .height = 70,
+                            .width = 70}),
+      0, Qt::AlignHCenter);
+  column->addWidget(new kit::WlaPrimaryText(
+      {.text = title, .size = 18, .alignment = Qt::AlignHCenter, .weight = 600}));
+  column->addWidget(new kit::WlaPrimaryText(
+      {.text = message, .size = 14, .alignment = Qt::AlignHCenter, .weight = 400}));
+  return notice;
+}
+
+// Gives a screen's body the height that its header leaves. The content grows with the window, and
+// a stretch above its last button then holds the button at the bottom. In a window too low for
+// everything the content keeps its minimum height and scrolls.
+void addScrollingBody(QVBoxLayout* page, QWidget* content) {
+  auto* scroll = new QScrollArea;
+  scroll->setFocusPolicy(Qt::NoFocus);  // what it holds takes the focus, not the frame
+  scroll->setWidget(content);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  page->addWidget(scroll, 1);
 }
 
 }  // namespace
@@ -155,19 +228,11 @@
 void DashboardPage::addBody(QVBoxLayout* layout) {
   const l10n::S& s = l10n::S::current();
   DashboardBloc* bloc = bloc_.get();
-  auto* content = new QWidget;
-  auto* body = new QVBoxLayout(content);
-  body->setContentsMargins(24, 16, 24, 24);
-  body->setSpacing(12);
-  auto* instructions = new QHBoxLayout;
-  auto* steps = new QVBoxLayout;
-  steps->setSpacing(8);
-  // The blanks after each number are the gap to the text, as the row's own spacing is zero.
-  steps->addWidget(instruction(QStringLiteral("1.  "), s.sendTransactionScreen_description()));
-  steps->addWidget(instruction(QStringLiteral("2.  "), s.sendTransactionScreen_description2()));
-  steps->addWidget(instruction(QStringLiteral("3.  "), s.sendTransactionScreen_description3()));
-  steps->addWidget(instruction(QStringLiteral("4.  "), s.sendTransactionScreen_description4()));
-  instructions->addLayout(steps, 1);
+  auto* content = new ScaledBox(QBoxLayout::TopToBottom, {24, 16, 24, 24}, 12);
+  QBoxLayout* body = content->box();
+  // The bottom margin adds to the body's spacing and sets the instructions apart from the code.
+  auto* instructions = new ScaledBox(QBoxLayout::LeftToRight, {0, 0, 0, 12}, 12);
+  instructions->box()->addWidget(instructionSteps(s), 1);
   const std::function<void()> openUrl =
       desktop_.openTransactionUrl ? desktop_.openTransactionUrl : [this] {
         shell::AppLinksServices::handleLinks({.type = shell::AppLinkType::sendTransaction},
@@ -175,9 +240,8 @@
       };
   link_ = new kit::WlaOutlineButton(
       {.label = s.sendTransactionScreen_linkLabel(), .onTap = openUrl, .clock = clock_});
-  instructions->addWidget(link_, 0, Qt::AlignTop);
-  body->addLayout(instructions);
-  body->addSpacing(12);
+  instructions->box()->addWidget(link_, 0, Qt::AlignTop);
+  body->addWidget(instructions);
   body->addWidget(new kit::WlaPrimaryText(
       {.text = s.sendTransactionId_verificationCodeLabel(), .size = 15, .weight = 600}));
   // Made before the code field, which takes the button in as its child.
@@ -207,15 +271,7 @@
            [bloc] { bloc->add(dashboard::SendLoginTransactionEvent{bloc->state().pin.trimmed()}); },
        .clock = clock_});
   body->addWidget(send_);
-  auto* scroll = new QScrollArea;
-  scroll->setFocusPolicy(Qt::NoFocus);  // what it holds takes the focus, not the frame
-  scroll->setWidget(content);
-  // The content grows with the window, and the stretch above the send button then holds the button
-  // at the bottom. In a window too low for everything the content keeps its minimum height and
-  // scrolls.
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  layout->addWidget(scroll, 1);
+  addScrollingBody(layout, content);
 }
 
 // The subscription goes first, so no state reaches a page that is being taken down, and the state
@@ -334,23 +390,12 @@
 // The success icon, title and message, then the button back to the dashboard.
 void SendTransactionStatusPage::addBody(QVBoxLayout* layout, const QString& message) {
   const l10n::S& s = l10n::S::current();
-  auto* body = new QVBoxLayout;
-  body->setContentsMargins(24, 24, 24, 24);
-  body->setSpacing(16);
-  // This stretch and the one after the message share the spare height, which centres the icon and
-  // texts and pushes the button to the bottom.
+  auto* content = new ScaledBox(QBoxLayout::TopToBottom, {24, 24, 24, 24}, 16);
+  QBoxLayout* body = content->box();
+  // This stretch and the one after the notice share the spare height, which centres the notice
+  // and pushes the button to the bottom.
   body->addStretch();
-  body->addWidget(
-      new kit::WlaSvgImage({.svg = svgAsset(QStringLiteral("assets/commons/success_icon.svg")),
-                            .height = 70,
-                            .width = 70}),
-      0, Qt::AlignHCenter);
-  body->addWidget(new kit::WlaPrimaryText({.text = s.sendTransactionId_labelSuccess(),
-                                           .size = 18,
-                                           .alignment = Qt::AlignHCenter,
-                                           .weight = 600}));
-  body->addWidget(new kit::WlaPrimaryText(
-      {.text = message, .size = 14, .alignment = Qt::AlignHCenter, .weight = 400}));
+  body->addWidget(successNotice(s.sendTransactionId_labelSuccess(), message));
   body->addStretch();
   button_ = new kit::WlaPrimaryButton(
       {.label = s.sendTransactionStatusScreen_btnText(),
@@ -361,7 +406,7 @@
        .width = std::numeric_limits<double>::infinity(),
        .onTap = [this] { goBack(); }});
   body->addWidget(button_);
-  layout->addLayout(body, 1);
+  addScrollingBody(layout, content);
 }
 
 // The close icon and the button both end here; without a router the tap does nothing.
